The calculation fuzz target says that a run that stops names why, but it accepts any named field. A run that blames a perfectly good number, or a post's points in an hours run, passes as long as the status is invalidEntry. When a run says an entry is not a number, the target should confirm that the named entry really is not one. It should also confirm that post points and the two main hours counts are blamed only in their own category. A stopped run's receipt should also carry no teacher's name. Otherwise a misleading error message could go unnoticed.

The stopped branch has two checks today. The first requires that the receipt has no lines and an empty dateTime. The second compares the status with the category flags: noCategory when cargo, horasmedio and horassup are all unset, and invalidEntry otherwise. After that the target returns 0. It never looks at c.result.field or c.result.error, although the comment at the top of the file promises that a run that stops names why.

That matters because the field and the error are the useful part of an invalidEntry. The contract of runCalculation is that the result names the first field that failed. A run that stops for a good reason but names the wrong control sends the user to fix an entry that was fine. As the branch stands, an engine with that fault passes for every input, so the promise in the header comment is not tested.

Here is a concrete case. Take an hours run with horasmedio set, the comma as separator, numerohorasmed "abc" and cantkm "12". Suppose a faulty engine returns invalidEntry with typeMismatch and names cantkm. The present lines see no lines, an empty dateTime and the expected status, so they accept it. With the new checks, the target looks up the text for cantkm, reads "12" as a number and aborts. A correct engine names numerohorasmed, "abc" does not read, and the run passes.

To judge the named field I need the text that was given for it, so fieldText maps each InputField to its member of PayInput or SelectedPosition. I write it as a switch without a default, so that a compiler with switch warnings points at the function when a new field appears. If the value matches no enumerator, the function ends in fuzz::fail. That is the right answer for a field that does not exist, and because fail is [[noreturn]] there is no path without a return value.

For the reading itself I use readDouble for every field instead of choosing the reader that the engine uses for each one. The grammar of a number is documented once for all the readers, and the targets differ only in range and rounding. Whether a text is a number at all is therefore the same question for a whole count, a Money or a double. Choosing a reader per field would copy a decision of the engine into the target without making this check any stronger. The drawn separator has to be passed through, because "12.5" is a number with the point and not with the comma.

The text check alone leaves a hole. Suppose an hours run wrongly blames jorcom while pos.jorcom is empty. An empty text is indeed not a number, so the text check is satisfied even though that run has no business with jorcom. This is why categoryMayName ties the five point fields of the post to cargo, and ties numerohorasmed and numerohorassup each to its own flag. The post's texts are empty by default in SelectedPosition, so an hours run that read them would fail in ordinary use.

I leave the remaining fields open in categoryMayName. The counts for 006, 084 and 113 probably matter only in the hours modes, and the kilometres and children probably only when their boxes are ticked. Exactly when the engine reads them still has to be checked, though, and a fuzz target must not abort on behaviour that is correct. For those fields the text check still applies, and that is the check that catches a good number being blamed.

Overflow needs care as well. An overflow can come from a text outside its target's range, such as "256" for a child count held in 8 bits, but it can also come from a product or a sum that no longer fits in Money. In the second case the named text may look harmless, and which field is blamed is the engine's choice. So I apply both new checks only when the error is typeMismatch. If the engine reports "256" as a typeMismatch, the target now aborts, because "256" does read as a number; if it reports an overflow, the run is accepted as it is now.

The same branch has one smaller omission. The contract says a stopped run's receipt has no lines, name or date, but the present check covers only the lines and the date. I add docente to that condition, so a teacher's name left in a receipt that was never completed is caught too. The existing conditions and the comparison of the status with the category flags stay as they are.

I include calc/input_field.h directly because the target now uses InputField by name, and string_view for the helper's parameter. The cases worth pinning down are a non-number under its own category, a valid number blamed by mistake, an empty post field blamed in an hours run, and a text whose validity depends on the separator. Random inputs can reach all of them without any change to how the entries are drawn, so inputs that are already saved keep their meaning.

@@ -1,5 +1,6 @@
 // runCalculation on random entries and posts. It never crashes; a run that
-// stops names why and returns no receipt; a completed run has consistent totals
+// stops names why and returns no receipt, and an entry it calls not a number is
+// not one and fits the category; a completed run has consistent totals
 // and at most 26 lines that all carry a code, a concept and their column, and
 // every line's explanation recomputes its amount exactly.
 
@@ -9,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "explanation_check.h"
 #include "fuzz_check.h"
 #include "calc/calculation.h"
+#include "calc/input_field.h"
 #include "calc/number_input.h"
 #include "calc/seniority.h"
 #include "texts/amount_text.h"
@@ -32,6 +35,48 @@
     // Half the draws take a fixed text and the rest take up to 24 random bytes.
     if (p.ConsumeBool()) return kTexts[p.ConsumeIntegralInRange<std::size_t>(0, std::size(kTexts) - 1)];
     return p.ConsumeRandomLengthString(24);
+}
+
+// The text the run was given for a field.
+const std::string& fieldText(InputField field, const PayInput& in, const SelectedPosition& pos) {
+    switch (field) {
+        case InputField::punbas: return pos.punbas;
+        case InputField::jorcom: return pos.jorcom;
+        case InputField::proljor: return pos.proljor;
+        case InputField::tardif: return pos.tardif;
+        case InputField::compbas: return pos.compbas;
+        case InputField::numerohorasmed: return in.numerohorasmed;
+        case InputField::numerohorassup: return in.numerohorassup;
+        case InputField::numhorascod06: return in.numhorascod06;
+        case InputField::numhorasincen: return in.numhorasincen;
+        case InputField::numhorascod113: return in.numhorascod113;
+        case InputField::dinasist: return in.dinasist;
+        case InputField::cantkm: return in.cantkm;
+        case InputField::cantidadhijos: return in.cantidadhijos;
+        case InputField::cantidadhijosdisc: return in.cantidadhijosdisc;
+    }
+    fuzz::fail("a stopped run names a field that does not exist", __LINE__);
+}
+
+// Whether a run of the drawn category may blame the field. The post's points belong to a post and
+// each main hours count to its own mode; the other fields are not tied to a category here.
+bool categoryMayName(InputField field, const PayInput& in) {
+    switch (field) {
+        case InputField::punbas:
+        case InputField::jorcom:
+        case InputField::proljor:
+        case InputField::tardif:
+        case InputField::compbas: return in.cargo;
+        case InputField::numerohorasmed: return in.horasmedio;
+        case InputField::numerohorassup: return in.horassup;
+        default: return true;
+    }
+}
+
+// All readers share one grammar, so the double reader answers for every field.
+bool notANumber(std::string_view entry, char sep) {
+    const Read<double> r = readDouble(entry, sep);
+    return !r.ok && r.error == NumberError::typeMismatch;
 }
 
 }  // namespace
@@ -87,10 +132,17 @@
     // The "ahora" date-time is checked below to reach the receipt unchanged.
     const Calculation c = runCalculation(in, pos, sep, "ahora");
     if (c.result.status != RunStatus::done) {
-        // A stopped run has no lines and no date-time.
-        CHECK(c.receipt.lineCount == 0 && c.receipt.dateTime.empty());
+        // A stopped run has no lines, no teacher's name and no date-time.
+        CHECK(c.receipt.lineCount == 0 && c.receipt.docente.empty() && c.receipt.dateTime.empty());
         CHECK(!in.cargo && !in.horasmedio && !in.horassup ? c.result.status == RunStatus::noCategory
                                                           : c.result.status == RunStatus::invalidEntry);
+        // An entry called not a number must be one the category may blame, and its own text must
+        // fail to read. An overflow can also come from a product or a sum, so the text of the
+        // named field does not decide it.
+        if (c.result.status == RunStatus::invalidEntry && c.result.error == NumberError::typeMismatch) {
+            CHECK(categoryMayName(c.result.field, in));
+            CHECK(notANumber(fieldText(c.result.field, in, pos), sep));
+        }
         return 0;
     }
     const PayState& state = c.state;
